The crash test for profile writes promises that a crash leaves the old or the new content and never a torn file, but it ends the child process at just one moment: after the new content reaches the temporary file. The "new content" half of the promise is untested, as are crashes at the other steps of the atomic write. Extend the test so that the child dies after each step in turn. Check which content the file holds, whether a temporary file is left beside it, and that the following write still succeeds.

The test CrashDuringWriteLeavesOldOrNewContentNeverTorn forks a child, installs g_atomicWriteHook in it and lets the hook call _exit(3) when it receives AtomicWriteStep::Wrote. The parent then expects exit status 3 and the old content, "[S]\nKey=old\n". That covers one moment, and it lies before the rename. The name promises old or new content, yet only the old outcome after a crash is ever checked.

The cause is that the step is hard-coded in the hook and the expected content is hard-coded to match it. AtomicWriteStep has five values in order: TempCreated, Wrote, Flushed, Renamed and FolderFlushed, and the hook is documented as being called after each of them. A regression that touched the target before the data was flushed, or that damaged it after the rename, could therefore get past the present check. The platform already offers the means to stop at every one of these points, so the test only has to use it.

I want the existing body to run once per step. The simplest way is to turn it into a function that takes the step and whether the rename has happened by then, and to let the test under its present name loop over a table of cases. A parameterised gtest suite would also work, but it would change the test's full name and need a fixture for five rows. Copying the fork block into more tests would repeat the waitpid handling. The tables of cases elsewhere in these tests follow the same pattern, so a loop with SCOPED_TRACE fits, and a failure names the step it belongs to.

The hook needs some care. It is a plain function pointer, so a lambda with captures cannot be assigned to it, and the chosen step has to reach it some other way. A static local variable works, because a captureless lambda may read it. I assign it on its own line instead of in its initialiser, so that it would be right on every call and not just the first. Since the assignment happens in the child, the parent's copy is never touched. The hook itself is also set only in the child, so the parent's later write runs without it.

Take Flushed as an example. Under the present lines, the hook ignores that step, because the child is already gone at Wrote. Under the new lines, the child passes TempCreated and Wrote, exits with status 3 at Flushed, and the file must still read "[S]\nKey=old\n". For Renamed, the expected text is "[S]\nKey=" followed by the 4000 n characters of big and a newline, which is 4009 bytes in all. The line ends stay LF because the file already exists with LF lines, which is how edits to existing files behave.

The temporary file deserves a check as well. The atomic writer documents that a process killed between the creation of the temporary file and the rename leaves that file beside the target. The test folder should therefore hold two entries after a crash at TempCreated, Wrote or Flushed, and one entry after Renamed or FolderFlushed. Checking the count also shows that the child really had reached the creation of its temporary file, or really had got past the rename. Old content alone cannot show that. Each case needs its own TempFolder, so that a leftover from one case does not affect the count in the next.

The exit status check becomes more valuable with this change. If the hook were not called for some step, the child would finish the write and leave through _exit(0), and the comparison with 3 would fail. A case thus cannot pass silently because its step was never reached.

The closing part of the body stays, and it now runs after every crash. The same write is repeated without the hook, must return TRUE, and the value must read back whole. For the three early steps this shows that a leftover temporary file does not block the next write. For the two late steps it writes a value that is already in place. I do not check whether a later write clears the leftover, because the documentation promises nothing about that.

@@ -120,16 +120,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-TEST(PrivateProfile, CrashDuringWriteLeavesOldOrNewContentNeverTorn) {
+using plat::detail::AtomicWriteStep;
+
+// Ends a child process right after the given step of a profile write and checks what it leaves:
+// the old content before the rename, the new content from the rename on. The next write must
+// then complete.
+void CheckCrashAfter(AtomicWriteStep step, bool renamed) {
     TempFolder dir;
     std::string ini = dir.Write("crash.ini", "[S]\nKey=old\n");
     std::string big(4000, 'n');
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // dies with the new content in the temporary file, before the rename
-        plat::detail::g_atomicWriteHook = [](plat::detail::AtomicWriteStep step) {
-            if (step == plat::detail::AtomicWriteStep::Wrote) ::_exit(3);
+        // The hook is a plain function pointer and cannot capture, so a static holds the step.
+        static AtomicWriteStep dieAfter;
+        dieAfter = step;
+        plat::detail::g_atomicWriteHook = [](AtomicWriteStep done) {
+            if (done == dieAfter) ::_exit(3);
         };
         WritePrivateProfileString("S", "Key", big.c_str(), ini.c_str());
         ::_exit(0);
@@ -138,8 +145,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    // The child died after writing the temporary file, but the file still holds the old content.
-    EXPECT_EQ(TempFolder::Read(ini), "[S]\nKey=old\n");
+    // Only the rename changes the file: before it the old content is whole, after it the new.
+    const std::string want = renamed ? "[S]\nKey=" + big + "\n" : std::string("[S]\nKey=old\n");
+    EXPECT_EQ(TempFolder::Read(ini), want);
+    // A child that dies before the rename leaves its temporary file beside the target.
+    EXPECT_EQ(dir.Count(), renamed ? 1u : 2u);
 
     // The same write without the hook completes, and the 4000-character value reads back whole
     // through a 4096-byte buffer.
@@ -147,6 +157,22 @@
     char value[4096];
     GetPrivateProfileString("S", "Key", "", value, sizeof value, ini.c_str());
     EXPECT_EQ(std::string(value), big);
+}
+
+TEST(PrivateProfile, CrashDuringWriteLeavesOldOrNewContentNeverTorn) {
+    struct {
+        const char *name;
+        AtomicWriteStep step;
+        bool renamed;
+    } cases[] = {{"TempCreated", AtomicWriteStep::TempCreated, false},
+                 {"Wrote", AtomicWriteStep::Wrote, false},
+                 {"Flushed", AtomicWriteStep::Flushed, false},
+                 {"Renamed", AtomicWriteStep::Renamed, true},
+                 {"FolderFlushed", AtomicWriteStep::FolderFlushed, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCrashAfter(c.step, c.renamed);
+    }
 }
 
 TEST(AppProfile, StoredUnderConfigHomeKeyAndApplication) {
